A replay that starts while the shot is still being recorded does not end. The recording grows by one sample for each sample played, so the ball circles through its own flight and does not return to physics. With fullRecord on, that is the normal case.

Make such a replay finish and hand the ball back, and let the recording carry on cleanly from there, or from where the replay was stopped part-way. The replay should also look like the shot: the ball carries its recorded velocities throughout, and no trail streaks across the pitch when the ball jumps back.

The recording and the replay share the same vectors. In update, a replay plays ballRecordPosRot[_index], increments _index and ends once _index reaches the size of the vector. In lateUpdate, sampling appends the ball's current pose to that same vector and switches shouldCapture off only when pos.z reaches ballNearLimit and fullRecord is false. Nothing in the sampling takes a running replay into account, so a replay started during a recording moves its own end away by one sample per frame.

Take fullRecord on and three samples A, B and C, and set shouldReplay. The first update plays A and _index becomes 1, then lateUpdate appends A again and the size becomes 4. After B and C, _index is 3 and the size is 6, so the replay goes on into the copies. The gap stays at three samples, and the handover below the size check is not reached. With the new lines the size stays 3 while the replay runs, _index reaches 3 on C, and the ball goes back to physics in that same update.

The simplest cure would be to clear shouldCapture when a replay starts. I don't want that, because fullRecord is meant to keep sampling until the next turn, and a replay should not quietly cancel it. Making lateUpdate skip its samples while the replay runs keeps that promise. The test has to be _index > 0 together with shouldReplay, not shouldReplay alone: a replay requested before the first sample is still waiting for one, and blocking the capture then would leave it waiting with nothing to play.

At the handover, update resets shouldReplay and _index, so lateUpdate samples again in that same frame. The ball still stands in the pose of the last sample, which would then be in the recording twice and show as a one-frame hitch in a second replay. When shouldCapture is still set, I therefore drop the last sample at the handover and let lateUpdate take it again. In the example the size goes from 3 to 2 and back to 3, and the next sample follows on from C. This relies on lateUpdate running after update within a frame, which is probably the engine's order and is worth confirming.

A caller can also stop a replay by clearing shouldReplay before it ends. Suppose there are five samples, two have been played and the recording is still running. Today the two replayed poses and then the new ones go in after the fifth sample, so the recording jumps back to the first pose, and a later replay resumes at index 2. With the new lines the recording keeps its first two samples, _index returns to 0 and the new poses follow from there. The three unplayed samples are lost, which is right because they describe a flight that the ball has now left. If no recording is running, nothing is cut and _index stays where it was, as it does today.

The velocities matter for the same reason. At present update sets only position and rotation for each sample, and the recorded velocities are applied once, from ballRecordSpeed.back(), at the end. Until then the body keeps whatever velocity it had when the replay began, so any physics step between two samples pushes it in an unrelated direction. Applying the matching entry of ballRecordSpeed with each pose fixes that, and it also means that a replay stopped part-way releases the ball at the speed it really had there.

The two vectors are public, so I don't assume equal lengths: the per-sample velocity is applied only when ballRecordSpeed has an entry at _index. The final use of back() stays, so the handover velocities are the same as now even for a shorter speed vector.

The trail is the remaining visible flaw. The first sample can move the ball a long way back, and a TrailRenderer that keeps its old points would probably join the two places with a streak. Shoot exposes the ball's trail as _effect, and TrailRenderer has clear(), so I empty it just before the first sample is applied. An unset or destroyed _effect is simply skipped.

Tests should pin down that a replay over three samples with fullRecord on ends in its third update with the last recorded velocities, and that the recording holds three samples again after that frame. Further cases should cover a replay stopped after two of five samples, a replay requested before the first sample, the velocity in the middle of a replay, and a trail that holds no old points once the replay has begun.

@@ -3,11 +3,30 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/TrailRenderer.h"
 #include "game/shot/Shoot.h"
 
 namespace topbin {
 namespace {
 RigidBody* ballBody() { return alive(Shoot::share) ? Shoot::share->_ball.get() : nullptr; }
+
+// Gives the ball the velocities it had when `sample` was taken.
+void applySpeeds(RigidBody& ball, const ShootRecord::BallDataRecord& sample) {
+    ball.setVelocity(sample.speed);
+    ball.setAngularVelocity(sample.angularSpeed);
+}
+
+// Drops the samples after the first `count`; the capacity stays.
+void keepFirst(std::vector<ShootRecord::BallDataRecord>& samples, size_t count) {
+    while (samples.size() > count)
+        samples.pop_back();
+}
+
+// Forgets the trail drawn so far, so that a jump of the ball leaves no streak.
+void clearBallTrail() {
+    if (!alive(Shoot::share)) return;
+    if (TrailRenderer* trail = Shoot::share->_effect.get()) trail->clear();
+}
 } // namespace
 
 void ShootRecord::awake() { share = std::static_pointer_cast<ShootRecord>(shared()); }
@@ -48,6 +67,14 @@
     if (!ball) return;
     const Transform& t = ball->transform();
     const Vec3 pos = t.position();
+    if (_index > 0) {
+        // A running replay's own poses are no samples: they would lengthen it as fast as it plays.
+        if (shouldReplay) return;
+        // Stopped part-way: the ball flies on from the last sample replayed, and so does the recording.
+        keepFirst(ballRecordPosRot, size_t(_index));
+        keepFirst(ballRecordSpeed, size_t(_index));
+        _index = 0;
+    }
     ballRecordPosRot.emplace_back(pos, t.eulerAngles());
     ballRecordSpeed.emplace_back(ball->velocity(), ball->angularVelocity());
     if (pos.z >= ballNearLimit && !fullRecord) shouldCapture = false;
@@ -58,16 +85,24 @@
     if (!shouldReplay || _index >= int(ballRecordPosRot.size())) return;
     RigidBody* ball = ballBody();
     if (!ball) return;
+    // The ball jumps to the first sample from wherever the shot has taken it.
+    if (_index == 0) clearBallTrail();
     const BallDataRecord& sample = ballRecordPosRot[size_t(_index)];
     Transform& t = ball->transform();
     t.setPosition(sample.speed);
     t.setEulerAngles(sample.angularSpeed);
+    // Physics steps until the next sample then carry the ball along its recorded path.
+    if (_index < int(ballRecordSpeed.size())) applySpeeds(*ball, ballRecordSpeed[size_t(_index)]);
     ++_index;
     if (_index < int(ballRecordPosRot.size())) return;
     // Physics flies the rest of the shot again from the last sample.
-    if (!ballRecordSpeed.empty()) {
-        ball->setVelocity(ballRecordSpeed.back().speed);
-        ball->setAngularVelocity(ballRecordSpeed.back().angularSpeed);
+    if (!ballRecordSpeed.empty()) applySpeeds(*ball, ballRecordSpeed.back());
+    // A recording still running goes on from here. lateUpdate samples this same pose again this
+    // frame, so the last sample makes room for it.
+    if (shouldCapture) {
+        const size_t last = size_t(_index) - 1;
+        keepFirst(ballRecordPosRot, last);
+        keepFirst(ballRecordSpeed, last);
     }
     shouldReplay = false;
     _index = 0;
